A kept list read assumes that the list has a tag when the request starts. If the tag is empty, the answer still carries an empty ETag and the caching header, and its body is kept under that empty tag, so a later read can get an outdated list. An untagged list should be sent in full, freshly made, without those headers. The tag may also be settled only while the list is being read. If the client already holds the list under that tag, it should get a 304 instead of a body it already has.

conditional_kept decides everything from `etag`, the tag that its caller read before the list itself. It compares If-None-Match with that value, looks up a kept body under it, and only on a miss calls `make`, which may move `served` on to another tag. After that it sets the ETag and Cache-Control headers without any condition. This works when `etag` is a real tag and stays the right one, but it covers neither an empty tag nor a tag that is settled during `make`.

The empty tag is the more serious case. Suppose the key is "7", `etag` is empty, `make` leaves `served` empty and the list is `[1]`. Under the present lines the text `[1]` goes to `keep` with an empty tag, and the answer carries an empty ETag value. If the list then grows to `[1,2]` and is read again, the tag is still empty, so `find` is asked for "7" with the same empty tag and will hand back `[1]`. The tag is meant to tell one state of the list from another, and an empty one cannot do that.

With the new lines the first of those reads calls `make` and passes the text to `keep`, which returns at once because the tag is empty. The second read therefore finds nothing under the empty tag, calls `make` again and sends `[1,2]`. Neither answer has an ETag or a Cache-Control header from this function. This matches what the declaration of conditional_json promises for a list without a tag, namely the full body every time, so the two functions treat such a list alike.

The second case concerns a tag that changes while the list is read. Say `etag` is `"a"`, the client sends If-None-Match `"b"`, and the list changes so that `make` sets `served` to `"b"`. The client may have got `"b"` from another read that finished a moment earlier. Today the comparison with `"a"` fails, and the function then sends status 200 with a whole body under `"b"`, which the client already holds. With the new lines a second comparison after `make` uses `served`, finds `"b"` and answers 304 with that tag.

Both cases meet when `etag` is empty and `make` supplies a tag. The first check cannot say anything then, because there is no tag to compare. Once `make` returns, `served` is a proper tag, so the text is kept under it and the client's header can be checked against it. That is why I treat the two as one need: the function should go by the tag that the body was really made for, whether that tag comes early, late or not at all.

I put the comparison in a small helper, client_holds, which refuses an empty tag before it calls etag_matches. The guard matters because a request may send `*`, which in HTTP stands for any current representation, and etag_matches probably accepts it whatever the tag is. Without the guard, an untagged list could be answered with a 304 that names no tag. I leave etag_matches itself alone, since web_build.cpp calls it too and this rule belongs to list reads.

The second helper, tagged, sets both headers or neither. conditional_json ends with the same two `set` calls, so it uses the helper as well, and its answers stay the same for any tag that reaches those lines. conditional_kept now returns in three places, and having each of them pass through tagged is safer than repeating the condition for an empty tag beside each return.

The refusal to store an untagged text could sit in conditional_kept, but I prefer it in `keep`. There it holds for any caller of KeptBodies, and nothing is ever stored under an empty tag, so the lookup needs no special case. It comes before the lock and before the existing entry is erased. An earlier text under a real tag therefore stays, and it is still the right text for that tag.

On a late 304 the text has already been built, so that request saves only the transfer and not the work. I still call `keep` before the second comparison, because the next client that asks for this tag can then use the text. Repeating the comparison when `make` leaves the tag unchanged is harmless: the same header and tag have just failed to match, so they fail again and the body is sent as today.

A test should read an untagged list twice with a change in between, and expect two different full bodies without ETag or Cache-Control, also when the request sends `*`. Another should let `make` move the tag from `"a"` to `"b"`, expecting 304 with ETag `"b"` for a client that sends `"b"`, and 200 with the same tag for one that sends `"c"`. A third should start with an empty tag that `make` fills in, and check that a later read under that tag does not call `make` again. The ordinary 304 for a tag that matches at the start deserves a check beside them.

@@ -3,6 +3,8 @@
  * conditional_json builds the body on each miss, while conditional_kept first looks in KeptBodies,
  * whose map and byte count share one mutex. The body is made outside that lock, so two
  * simultaneous misses may both build it.
+ * A list that has no tag even once it is made is sent in full, without a caching header, and is
+ * not kept.
  */
 #include "routes/conditional.hpp"
 
@@ -13,6 +15,20 @@
 namespace {
 // Browsers keep the list and ask again every time, so their cache revalidates like the host.
 constexpr const char* kListCaching = "private, no-cache";
+
+// Whether the client already has the list that `etag` stands for. A list without a tag never
+// counts as held, not even when the client sends "*".
+bool client_holds(const Exchange& ex, const std::string& etag) {
+    return !etag.empty() && etag_matches(ex.header(http::field::if_none_match), etag);
+}
+
+// Adds the tag and the caching header, or neither when there is no tag to revalidate with.
+Response tagged(Response res, const std::string& etag) {
+    if (etag.empty()) return res;
+    res.set(http::field::etag, etag);
+    res.set(http::field::cache_control, kListCaching);
+    return res;
+}
 } // namespace
 
 // Takes the comma-separated tags one by one, quotes included. For W/"a", "b" against "b", the
@@ -41,9 +57,7 @@
     } else {
         res = json_response(ex.req, http::status::ok, make());
     }
-    res.set(http::field::etag, etag);
-    res.set(http::field::cache_control, kListCaching);
-    return res;
+    return tagged(std::move(res), etag);
 }
 
 // The shared pointer keeps the text alive for the caller even if keep drops the entry meanwhile.
@@ -57,6 +71,9 @@
 
 void KeptBodies::keep(const std::string& key, const std::string& etag,
                       std::shared_ptr<const std::string> text) {
+    // Without a tag, this text could not be told from that of a later list. An entry kept under a
+    // real tag stays, as it is still right for that tag.
+    if (etag.empty()) return;
     const std::lock_guard lock(mutex_);
     // The replaced text is subtracted first, so bytes_ stays the sum of the sizes in the map.
     if (const auto found = kept_.find(key); found != kept_.end()) {
@@ -78,23 +95,22 @@
 Response conditional_kept(const Exchange& ex, KeptBodies& kept, const std::string& key,
                           const std::string& etag,
                           const std::function<nlohmann::json(std::string& tag)>& make) {
-    Response res;
+    if (client_holds(ex, etag)) {
+        return tagged(empty_response(ex.req, http::status::not_modified), etag);
+    }
     std::string served = etag;
-    if (etag_matches(ex.header(http::field::if_none_match), etag)) {
-        res = empty_response(ex.req, http::status::not_modified);
-    } else {
-        auto text = kept.find(key, etag);
-        if (!text) {
-            // make may move `served` on to a newer tag. The text is kept and sent under that one,
-            // so a body never carries the tag of an earlier list.
-            text = std::make_shared<const std::string>(json_text(make(served)));
-            kept.keep(key, served, text);
+    auto text = kept.find(key, etag);
+    if (!text) {
+        // make may move `served` on to a newer tag, or set it when `etag` is empty. The text is
+        // kept and sent under that one, so a body never carries the tag of an earlier list.
+        text = std::make_shared<const std::string>(json_text(make(served)));
+        kept.keep(key, served, text);
+        // The client may hold the very list that make has just read; then no body is sent.
+        if (client_holds(ex, served)) {
+            return tagged(empty_response(ex.req, http::status::not_modified), served);
         }
-        res = json_text_response(ex.req, http::status::ok, *text);
     }
-    res.set(http::field::etag, served);
-    res.set(http::field::cache_control, kListCaching);
-    return res;
+    return tagged(json_text_response(ex.req, http::status::ok, *text), served);
 }
 
 } // namespace track
